When a check on tap sounds fails, the output says little about the cause. A sound heard before the tap is not named, and a missing sound gives no hint whether the clip was loaded or a source was busy. A sound that outlasts its button goes unreported until a later case. Failures should name the sounds, describe the sound manager's state, and appear in the case that caused them.

The loop body checks three things for each case: nothing plays before the tap, the tap count is 1, and `Playing()` equals `c.heard` after the tap. The first check is `EXPECT_TRUE(Playing().empty())`, which on failure reports only that the expression was false, so the clip that plays too early stays unknown. The third check shows two lists, but an empty list has several possible causes: alias files not read yet, a clip still queued, a clip that failed to load, or a tap that did not arrive. The output separates none of them.

There is also a gap at the end of the body. `Frames(12)` carries the comment that the sound ends, yet nothing verifies it. If a sound goes on, the first check that can notice is the one before the tap in the following case, so the wrong case is blamed. In the last case nothing would notice at all.

I want the explanation in one fixture helper, `SoundState()`, which the three checks on `Playing()` stream into their messages. `VoSoundManager` already exposes what I need: `isInitialized()`, `loadQueueLength()`, `loadedClips()` and the pooled sources. The fixture's base class keeps every logged message in `logged`, and a clip that is missing or does not decode is logged as an error there. Asserting on these values directly would be the alternative, but that would tie the test to the manager's internal bookkeeping, which is not what a tap sound test is about. As message text they cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Take a case whose `heard` is `Sounds/ui/tap`, with the clip still queued. Today the failure shows an empty list against that path and stops. With the helper it also says that the alias files are read and that one clip is waiting to load, and it lists each source as playing or idle. For the tap count, if `frame` is 20, the message says that the touch goes down in frame 21 and up in frame 22, followed by the engine's current frame. That tells a mistimed script from a button that ignores the touch. The sound check repeats the tap count, so a silent result after 0 taps is not mistaken for an audio fault.

The helper has to cope with a missing manager, so it reports "none" and skips the sources, and a source without a clip is described as such instead of being dereferenced. Comparing with an empty vector is exactly as strict as the `empty()` check and prints the offending names. The new check after `Frames(12)` is the only added condition. Twelve frames at the default step are 0.2 seconds, and the silent device stops a voice after its clip's length, so it holds as long as the test clips are shorter than that, which the existing comment already assumes.

@@ -47,6 +47,27 @@
         return clips;
     }
 
+    // What the sound manager holds, source by source, and what was logged so far: for the message of a failed
+    // check.
+    std::string SoundState() const {
+        const VoSoundManager* sounds = VoSoundManager::current();
+        std::string text = "\nsound manager: ";
+        if (sounds) {
+            text += sounds->isInitialized() ? "alias files read" : "alias files not read";
+            text += ", clips waiting to load: " + std::to_string(sounds->loadQueueLength());
+            text += ", clips in use: " + std::to_string(sounds->loadedClips());
+        } else {
+            text += "none";
+        }
+        for (std::size_t i = 0; sounds && i < sounds->sourceCount(); ++i) {
+            const engine::AudioSource* source = sounds->source(i);
+            text += "\n  source " + std::to_string(i) + (source->isPlaying() ? ": playing, " : ": idle, ");
+            text += source->clip() ? source->clip()->name() : "no clip of its own";
+        }
+        for (const std::string& line : logged) text += "\n  logged " + line;
+        return text;
+    }
+
     std::unique_ptr<engine::Audio> audio;
 };
 
@@ -75,15 +96,17 @@
         button->TapHandler = [&taps](VoTech::VoButtonBase*) { ++taps; };
         o->SetActive(true);
         Frames(10);  // the alias file is read and the clip loaded
-        EXPECT_TRUE(Playing().empty());
+        EXPECT_EQ(Playing(), std::vector<std::string>{}) << "a sound plays before the tap" << SoundState();
 
         const auto frame = eng().time().frameCount;
         PlayScript(std::to_string(frame + 1) + " down 400 300 1\n" + std::to_string(frame + 2) + " up 400 300 1\n");
         Frames(3);
-        EXPECT_EQ(taps, 1);
-        EXPECT_EQ(Playing(), c.heard);
+        EXPECT_EQ(taps, 1) << "the touch goes down in frame " << frame + 1 << " and up in frame " << frame + 2
+                           << "; the engine is at frame " << eng().time().frameCount;
+        EXPECT_EQ(Playing(), c.heard) << "taps: " << taps << SoundState();
         engine::DestroyAtOnce(o);
         Frames(12);  // the sound ends
+        EXPECT_EQ(Playing(), std::vector<std::string>{}) << "a sound outlasts its button" << SoundState();
     }
 }
 
